The tests for the PVT-simulation input spell out the same save and load steps in several places. A writer is filled, its text is turned into records, and `read_pvt_exp` is called on them, although each test only cares about the state before the read and the values after it. The check that the point counts stay in range also runs over the same list twice.

Please make these tests state the save and load steps once, so that what differs between them stands out. The existing expectations and inputs must stay as they are, and no product code should change.

The tests reach the `[pvt_exp]` section through small objects that are only plumbing. The round-trip test and the cooling test both create a `RecordWriter`, pass it to `write_pvt_exp`, build a `TextRecords` with `records_of` and call `read_pvt_exp`. The unusable-section loop and the 40-point case start from a text instead, but they also build a `TextRecords` only to pass it to `read_pvt_exp` on the next line. None of these tests uses the writer or the records again afterwards.

The cause is that `records_of` covers too little. It turns a finished writer into records, so its caller still has to create the writer, run it, name the records and read them. It is also no help to a test that begins with a text. The useful boundary is the text itself, because that is what a file holds: one step produces it from the global record, and another step reads it back.

I therefore replace `records_of` with two functions. `written_input` runs `write_pvt_exp` and returns the finished text, and `read_input` takes a text and runs `read_pvt_exp` on it. A single function doing the whole round trip would be shorter still, but it would hide what happens between the two halves. The round-trip test clears `pvt_exp` there, while the cooling test deliberately does not. With one function I would need a parameter for that, and the texts written by hand would still need a separate reader.

The cooling case shows why the clearing must stay in the test. Before the write, the code is `kPvtCooling`, which is 6, and `npts` is 4. Today the read runs on that uncleared record, and the test expects code 6 and `npts` 0. With `read_input(written_input())` the record still holds 4 points when the read starts, so the 0 still proves that the read replaced the old count. If `read_input` cleared the record itself, `npts` would already be 0 before the read and the check would prove much less. The comment on `read_input` says that it does not clear, so that nobody adds it later as a convenience.

The round-trip test needs the opposite order. The text must be taken before `pvt_exp` is reset, so I keep it in a local `text`, reset the record and then read. `RecordWriter::text` returns a reference into the writer, but `written_input` returns a `std::string` by value, so the text outlives the writer. `TextRecords` likewise lives inside `read_input` for the whole call, and `read_pvt_exp` stores its result in the global record, so nothing depends on the records after the function returns.

For the texts written by hand, nothing changes in what the reader receives. The 40-point text is passed on as it stands, and the test still expects `defined` to be true, `npts` to be 40 and `cme_oil_p(40)` to be 10.0. In the loop, `c.text` is a C string that converts to the `const std::string&` parameter with the same characters. The present code discards the outcome returned by `read_pvt_exp`, and `read_input` does the same, since these tests check the record.

The two range loops in the unusable-section test run over the same indices, 1 to `kPvtListLen`, once for the lower bound and once for the upper. One loop with both assertions checks the same 40 counts against 0 and 40. Only the first report can differ when several counts are wrong: with 41 at index 1 and -1 at index 3, the present loops stop at the -1, while the joined loop stops at the 41. The test fails in both forms, and both messages carry `c.name`.

Neither new function contains an expectation, so a failure is still reported at a line of the test concerned. No extra test is needed, because the existing expectations already pin down the behaviour: `defined`, the code, the point counts and the values after each read. `records_of` has no purpose once the round-trip and cooling tests stop calling it, and leaving it behind would probably raise an unused-function warning in the unnamed namespace.

@@ -13,9 +13,20 @@
 namespace varnok {
 namespace {
 
-// The records are built from the writer's finished text, so a round trip passes through the same
-// characters a file would hold and loses whatever that text does not carry.
-TextRecords records_of(const RecordWriter& out) { return TextRecords(out.text()); }
+// Writes the global input and gives the writer's finished text, so a round trip passes through the
+// same characters a file would hold and loses whatever that text does not carry.
+std::string written_input() {
+  RecordWriter out;
+  write_pvt_exp(out);
+  return out.text();
+}
+
+// Reads the input from a text into the global record. The record is not cleared here: what it holds
+// before the read is part of what a test sets up.
+void read_input(const std::string& text) {
+  TextRecords in(text);
+  read_pvt_exp(in);
+}
 
 // The sections are written from and read into global records, so each test starts from cleared
 // ones and from unit codes 1 for pressure and temperature.
@@ -56,11 +67,9 @@
   // A copy is needed because the global record is cleared before the read, and the references used
   // below follow the global.
   const pvt_exp_record before = pvt_exp;
-  RecordWriter out;
-  write_pvt_exp(out);
+  const std::string text = written_input();
   pvt_exp = pvt_exp_record{};
-  TextRecords in = records_of(out);
-  read_pvt_exp(in);
+  read_input(text);
   const pvt_exp_record& e = pvt_exp;
   ASSERT_TRUE(e.defined);
   EXPECT_EQ(e.code, 1);
@@ -103,12 +112,9 @@
   fill_input();
   pvt_exp.code = kPvtCooling;
   pvt_exp.npts = 4;
-  RecordWriter out;
-  write_pvt_exp(out);
-  TextRecords in = records_of(out);
   // The record is not cleared before this read. It still holds 4 points, so npts 0 below shows
   // that the read replaces the old count with that of the unsaved list.
-  read_pvt_exp(in);
+  read_input(written_input());
   EXPECT_TRUE(pvt_exp.defined);
   EXPECT_EQ(pvt_exp.code, 6);
   EXPECT_EQ(pvt_exp.npts, 0);
@@ -136,11 +142,12 @@
     // Starting from a defined input makes each failing read clear the flag itself instead of
     // finding it already false.
     fill_input();
-    TextRecords in(c.text);
-    read_pvt_exp(in);
+    read_input(c.text);
     EXPECT_FALSE(pvt_exp.defined) << c.name;
-    for (int k = 1; k <= kPvtListLen; ++k) ASSERT_GE(pvt_exp.pvt_counts(k), 0) << c.name;
-    for (int k = 1; k <= kPvtListLen; ++k) ASSERT_LE(pvt_exp.pvt_counts(k), kPvtListLen) << c.name;
+    for (int k = 1; k <= kPvtListLen; ++k) {
+      ASSERT_GE(pvt_exp.pvt_counts(k), 0) << c.name;
+      ASSERT_LE(pvt_exp.pvt_counts(k), kPvtListLen) << c.name;
+    }
   }
   // Counts up to 40 are read.
   std::string text = "[pvt_exp]\n2\n1\n1\n0\n40\n";
@@ -148,8 +155,7 @@
   // lists 3 to 5, without which the section would be incomplete.
   for (int i = 40; i >= 1; --i) text += std::to_string(10.0 * i) + "\n";
   text += "0\n0\n0\n";
-  TextRecords in(text);
-  read_pvt_exp(in);
+  read_input(text);
   EXPECT_TRUE(pvt_exp.defined);
   EXPECT_EQ(pvt_exp.npts, 40);
   EXPECT_EQ(pvt_exp.cme_oil_p(40), 10.0);
